The wire format tests exercise token streams only as parts of a request or as a response. The header also offers `encode_stream` and `decode_stream` for a stream that crosses the boundary on its own, as the host's lexer answers, and no test here calls either. A regression in that path would go unnoticed. Please cover it:

- round trips with origins intact, including very deep nesting and whatever the decoder accepts from corrupted requests
- the exact bytes of a small stream
- refusal of streams the host cannot build
- refusal of truncated input or a trailing byte

The header of the wire format declares three ways for a token stream to cross the boundary: inside a request, as a response, and alone through `encode_stream` and `decode_stream`. The tests pass their streams through `encode_request`, `decode_request`, `encode_response` and `decode_response`, but they never call the lone pair. The opening comment reflects this, since it speaks of requests and responses only. If `decode_stream` stopped rejecting trailing input, or `encode_stream` let a foreign span through, no check in this file would fail.

The existing tests already hold most of the material that the lone path needs. The loop over streams that the host cannot build encodes each one as a response and then as a request. The test of a million nested groups does the same with its stream, and the corruption test re-encodes each request that decodes. I therefore extend those three places with the lone path, because rebuilding the same inputs elsewhere would only duplicate them. Two new tests cover what has no natural home in them.

For refused streams, I encode `c.stream` on its own, after the request check, and require a failure whose start span is a placeholder. I do not compare the message with `c.message`. The wording is probably the same, because the encoders probably share their checks, but the header promises no particular text for a lone stream. A test that pins an unpromised text would break for a reason that is not a fault.

The first new test takes the two streams of `sample_request()`, encodes each alone, decodes it and stores the result in a second `Request` named `apart`. Comparing `apart` with the sample through `same_request` matters, because plain stream equality compares origins only for opaque groups. A lone round trip that lost the origin of an identifier would pass `EXPECT_EQ` on the streams and fail here. Collecting the results in a request also lets me reuse that comparison as it stands, without splitting a stream-level helper out of it.

The same test checks that a lone stream has the layout that a request uses. It starts a byte vector with the request header from `Bytes().header()`, adds the encoded attribute and then the encoded item, and gives the whole to `decode_request`. By the format's description, a request is exactly a header followed by those two streams, so the result must equal the sample. I prefer this to comparing the joined bytes with the output of `encode_request`. The description does not fix the order of texts in the store, whereas decoding the joined bytes relies only on what is documented.

The boundaries of the input deserve their own checks. `decode_stream` takes one stream and nothing after it, so each proper prefix of a valid encoding has to be refused, from zero bytes up to all but the last one. Padding is part of the stream, so a cut that removes only padding counts as truncation too. One extra zero byte at the end has to be refused as well. In these cases I check only for an error with a placeholder start, since which rule fires depends on where the cut falls.

The second new test pins exact bytes for the smallest interesting stream, a single identifier `x` at handle 0. In a response whose call site is `at(0)`, the header says that such a tree is written as a Text record. A lone stream has no call site to compare with, so the tree must remain an identifier record. The expected message has the counts 1 and 5, then a 16-byte record with handle 0, origin `kNone` and text offset 0, then the length 1, the byte `x` and three zero bytes. That makes 32 bytes, and no check covers them today.

For the nested groups, the present test ends once the request has been read back and `read->input` equals `s`. I send `s` through the lone functions as well, because a recursive walk in either of them would be a real hazard at that depth. The comparison with `s` then shows that the depth came back intact. The cost is one more encoding and decoding of a stream that already exists.

In the corruption test, each accepted input currently has to give stable bytes when it is encoded again as a request. I add the requirement that the item of the decoded request also survives the lone path. An item that `decode_request` accepts and `encode_stream` refuses would mean that the two disagree on what a valid stream is. Using `decoded->input` is enough here, since the first new test already covers both streams of the sample.

Apart from the new checks, only the first line of the opening comment has to change, so that it also mentions streams on their own. No existing expectation is altered or removed, and no further include is needed, because the lone functions come from the same header as the request functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte format that carries token streams in requests and responses. Streams built in
+ * Checks the byte format of token streams, in requests, in responses and alone. Streams built in
  * code are encoded, decoded and compared with what went in, while `Bytes` lays out messages by
  * hand, either to pin the encoder's exact output or to feed the decoder input that breaks a rule.
  * `sample_request` supplies the valid message from which the round trip, the truncated prefixes
@@ -346,6 +346,10 @@
     // The attribute is left empty, so the error can come only from the item.
     ASSERT_FALSE(request) << c.name;
     EXPECT_EQ(request.error().message, c.message) << c.name;
+    // So does a stream that crosses alone, for which the wording is left open.
+    Result<ByteBuffer> lone = encode_stream(c.stream);
+    ASSERT_FALSE(lone) << c.name;
+    EXPECT_TRUE(lone.error().start.placeholder) << c.name;
   }
 }
 
@@ -376,6 +380,13 @@
   Result<Request> read = decode_request(request->bytes());
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->input, s);
+
+  // Alone, the stream must get through at the same depth.
+  Result<ByteBuffer> lone = encode_stream(s);
+  ASSERT_TRUE(lone) << lone.error().message;
+  Result<TokenStream> reread = decode_stream(lone->bytes());
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, s);
 }
 
 TEST(WireFormat, MalformedRequestsAreRefused) {
@@ -499,6 +510,57 @@
   }
 }
 
+// A stream also crosses the boundary alone, as the host's lexer answers. Its
+// layout is that of a request's streams, with nothing after it.
+TEST(WireFormat, LoneStreamsCrossLikeThoseOfARequest) {
+  const Request request = sample_request();
+  // Collects the streams read back one by one, so that `same_request` can compare their origins.
+  Request apart{.call_site = at(0)};
+  // A request's header, behind which the lone encodings are laid out.
+  std::vector<uint8_t> joined = Bytes().header().done();
+  for (auto [from, to] : {std::pair{&request.attr, &apart.attr},
+                          std::pair{&request.input, &apart.input}}) {
+    Result<ByteBuffer> encoded = encode_stream(*from);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    Result<TokenStream> decoded = decode_stream(encoded->bytes());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    *to = *decoded;
+    std::vector<uint8_t> bytes = bytes_of(*encoded);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    // Every proper prefix is truncated somewhere, be it only in the padding.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      Result<TokenStream> cut = decode_stream(prefix);
+      ASSERT_FALSE(cut) << n << " bytes";
+      EXPECT_TRUE(cut.error().start.placeholder) << n << " bytes";
+    }
+    bytes.push_back(0);
+    Result<TokenStream> longer = decode_stream(bytes);
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().start.placeholder);
+  }
+  EXPECT_TRUE(same_request(apart, request));
+  Result<Request> whole = decode_request(joined);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(same_request(*whole, request));
+}
+
+// A lone stream has no call site, so a tree that a response to a call at that
+// span would write as text stays a record of its own kind.
+TEST(WireFormat, LoneStreamsHoldNoTextRecords) {
+  TokenStream s;
+  s.push_ident("x", at(0));
+  Result<ByteBuffer> encoded = encode_stream(s);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  const std::vector<uint8_t> expected = Bytes()
+                                            .counts(1, 5)
+                                            .record(kIdent, kStore | kHost, 0, 0, kNone, 0)
+                                            .text("x")
+                                            .u8(0).u8(0).u8(0)  // up to a multiple of 4
+                                            .done();
+  EXPECT_EQ(bytes_of(*encoded), expected);
+}
+
 // What the decoder does not read from a request it sets itself: a
 // literal's form comes from its text, and `skip` (a lexed record's) is zero.
 TEST(WireFormat, DecoderClassifiesLiteralsItself) {
@@ -602,6 +664,12 @@
     // Compares the second encoding with the first and not with the input, because the input may
     // hold bytes that the decoder replaces, such as a literal's detail or `skip`.
     EXPECT_EQ(bytes_of(*third), bytes_of(*again));
+    // An item that is valid in a request is valid alone, too.
+    Result<ByteBuffer> lone = encode_stream(decoded->input);
+    ASSERT_TRUE(lone) << lone.error().message;
+    Result<TokenStream> reread = decode_stream(lone->bytes());
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, decoded->input);
   }
   // The random records reach the decoder's success path too.
   EXPECT_GT(read, 100u);
